Make the test helpers for backup copies say what went wrong when they cannot do their own work. Today an unreadable file comes back as a placeholder text, so two unreadable files compare as equal. A short write goes unnoticed, and a file whose status cannot be read just gets a made-up inode or mode. A failed statement on a database file names neither the file nor the statement. Each of these should fail the running test with the path and the reason, plus the SQL for statements. A database error must still end the test as it does now.

The helpers at the top of this test file prepare and inspect files for checks whose whole point is that a file stayed the same or was replaced. If a helper fails quietly, such a check can pass for the wrong reason or fail without a useful message. I want each helper to report its own failure where it happens, because only there are the path and the system's reason both known.

readFile is the worst case. When QFile::open fails, it returns the bytes "<unreadable>" as if they were the file's content. Suppose a test reads a path before an operation and again after it, and the file can be opened neither time. Both calls return "<unreadable>", the comparison is true, and a check that the file is unchanged passes. With the new code each of the two calls records a failure with the path and QFile's errorString(), so the test fails even though the returned values still match.

I keep "<unreadable>" as the return value after the failure is recorded. The function returns a QByteArray, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE is the right macro here: it marks the test as failed and lets the function return normally. The placeholder also still differs from any real database content, so a comparison with a good file goes wrong as before. A read that breaks after a successful open is covered too, by looking at f.error() after readAll(), since readAll() itself has no way to signal an error.

writeFile asserts only that the file opens, and its message then gives the condition but no path. The result of f.write(content) is dropped. QFile also buffers, so a small content such as a few bytes may be accepted by write() and only fail when it is flushed; today that happens in the destructor, where nobody looks. I therefore compare the written count with content.size() and also assert flush(). All three assertions carry the path and errorString(). The comparison is between two signed integers, so it raises no sign warning.

execOn and valueOn each open a connection of their own and let FbError escape. The test framework reports the exception's description, but nothing says which database file or which statement was involved. A test that changes several copies in turn would leave the reader guessing. For example, if "drop table S_BANK" is refused on a copy, the present output has the engine's words alone; the new output names the statement and the path in front of the engine's text.

I rethrow after recording the failure instead of swallowing the exception. valueOn has no sensible value to return after an error: an invalid QVariant turned into a number would be 0, which could satisfy a check that expects no rows. execOn could return, but the test would then go on with a database that never received its change. With the rethrow the test still ends at the same point as now, at the price of the engine's message appearing a second time in the output. The connection still closes on that path, because FbConnection's destructor closes it. The text is built in one small function, since both helpers need the same sentence.

The two stat helpers invent values. statOf sets st_ino to 0 on failure, so two failed calls produce equal inodes, and a comparison that is meant to prove the file is still the same one would hold. modeOf returns 07777 on failure. Compared with an expected 0600 that does fail, but the numbers are printed in decimal as 4095 and 384, which suggests strange permissions when in fact the file is missing. Both now record the path and the system error first, and they keep their fallback values so that the checks after them behave as they did.

For the reason text I use PlatformFiles::ErrorText, which the program already has for system errors. I copy errno into a local variable right after the failed stat, because building the message allocates memory and converts strings, and either could change errno. I considered having modeOf call statOf, but statOf is defined further down, and moving it would shift code for little gain. FbError and PlatformFiles are probably reachable through other headers already, but the file now uses both by name, so I include their headers directly.

These changes can only turn a passing test into a failing one where a helper was failing unnoticed. In a healthy run every file read here should exist and every statement should succeed, so the existing checks should see the same values as before. One point deserves attention when running the suite: no test should call these helpers on a path that is meant to be missing. I expect absence to be checked with QFileInfo::exists or a folder listing, but that still has to be confirmed.

I do not add tests for the helpers themselves. Provoking a recorded failure on purpose would need the framework's own facility for expected failures, which is more machinery than these few functions justify. What matters can be checked by hand: point readFile or statOf at a missing path, or give execOn a statement with a wrong table name, and see that the output names the path and the reason, and for execOn the statement as well.

@@ -2,6 +2,8 @@
 #include "data/DatabaseCreator.h"
 #include "data/ProgramDatasets.h"
 #include "fbapi/FbConnection.h"
+#include "fbapi/FbError.h"
+#include "common/PlatformFiles.h"
 #include "common/SafeFileCopy.h"
 #include "service/BackupCopies.h"
 #include "support/DatabaseHolder.h"
@@ -24,17 +26,35 @@
 namespace
 {
 
+// The content of a file. One that cannot be read fails the test here: two unreadable files would
+// otherwise compare as equal.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString() << "': " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read '" << path.toStdString() << "': " << f.errorString().toStdString();
+    return content;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Fails the test with the statement and the database file that the engine's error belongs to.
+void addSqlFailure(const QString &path, const QString &sql, const FbError &e)
+{
+    ADD_FAILURE() << "\"" << sql.toStdString() << "\" on '" << path.toStdString()
+                  << "' failed: " << e.text().toStdString();
 }
 
 // Runs one statement on a database file through a connection of its own.
@@ -44,9 +64,14 @@
     FbConnectParams p;
     p.database = path;
     p.embedded = true;
-    db.open(p);
-    db.execute(sql);
-    db.close();
+    try {
+        db.open(p);
+        db.execute(sql);
+        db.close();
+    } catch (const FbError &e) {
+        addSqlFailure(path, sql, e);
+        throw;
+    }
 }
 
 QVariant valueOn(const QString &path, const QString &sql)
@@ -55,10 +80,15 @@
     FbConnectParams p;
     p.database = path;
     p.embedded = true;
-    db.open(p);
-    const QVariant v = db.queryValue(sql);
-    db.close();
-    return v;
+    try {
+        db.open(p);
+        const QVariant v = db.queryValue(sql);
+        db.close();
+        return v;
+    } catch (const FbError &e) {
+        addSqlFailure(path, sql, e);
+        throw;
+    }
 }
 
 class BackupCopiesTest : public ProgramDbFixture
@@ -137,7 +167,13 @@
     const auto modeOf = [](const QString &file) {
         struct stat st {
         };
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? uint(st.st_mode & 0777) : 07777u;
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the mode of '" << file.toStdString()
+                          << "': " << PlatformFiles::ErrorText(error).toStdString();
+            return 07777u;
+        }
+        return uint(st.st_mode & 0777);
     };
     const mode_t before = ::umask(077);
     const QString created = pf.filePath("data/private.fdb");
@@ -352,8 +388,12 @@
 {
     struct stat st {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the status of '" << path.toStdString()
+                      << "': " << PlatformFiles::ErrorText(error).toStdString();
         st.st_ino = 0;
+    }
     return st;
 }
 
